Two USB host-port tests can pass even when the driver mishandles an unplug. The replug scenario never confirms that the power button lock is released before the device returns, or that the supply is switched again. The failed-read scenario looks at the supply only after reads recover, so a premature switch-off goes unnoticed. Both should check what happens in between, so regressions there are caught.

Both tests unplug a device and then judge the driver mainly by where it ends up. In the replug branch, the test disconnects at 1 s, advances another second, attaches the device again and calls TimeUntilLock(true). That call waits for a state that already holds if the lock was never released, so it probably returns 0 at once, and its result is discarded anyway. In the failed-read test, the supply is checked only after FailAtRate(0.0, 1) and a further second, and by then it should be off in any case.

The replug weakness shows with a driver that ignores the unplug as far as the lock is concerned but renews the 5 s hold on the second switch-on. The lock is held from about 0.5 s, is still held at 2 s, and is released at about 7.5 s. The present lines accept that, because only the release time is compared with releasedAtMs. With the new lines, ASSERT_FALSE(LockHeld()) stops the run at 2 s. For a correct driver the lock is free at 2 s, and the wait after the second attach takes about 500 ms, so I accept 499 to 501 ms to allow for the same one-millisecond slack as the other timing checks.

The lock alone does not show that the supply followed the cable, so I also look at the requests sent to the host controller. After a replug there should be three, and the second and third must be VELTSD_IOCTL_CLR_5VOLT_CTRL and VELTSD_IOCTL_SET_5VOLT_CTRL. I let 100 ms pass before reading them, because the lock bit and the request need not appear in the same clock step. That delay is harmless, since the release is still measured from start and is seconds away.

In the failed-read test, consider a driver that treats a failed read as an unplugged cable. It switches the supply off during the 2 s of failures, and the present lines still pass, because Failures() is above zero and the supply is off at the end. The new checks run while reads are still failing: HostSupplyOn() must be true, UsbHostVbusOn() must be 1, and there must be exactly one request, the original switch-on. Once reads work again, a second request must appear and it must be the clear. That ties the switch-off to the first successful read instead of to the failures.

I considered counting failures over a longer window to prove the retries directly, but that would rest on the retry interval, which the test does not state. The switch-off within 1 s of recovery already shows that the port is looked at again. I keep the existing waits, so the timing of both scenarios up to the old checks is the same apart from the 100 ms pause, and the existing assertions remain. The driver probably logs one request per actual change of the supply, which is what the counts of one, two and three rely on.

@@ -272,8 +272,18 @@
         board().DisconnectUsb();
         if (c.replug) {
             Advance(1s);
+            // Without this the wait below could end at once on the first switch-on's lock.
+            ASSERT_FALSE(LockHeld()) << "the unplug releases the lock";
             board().AttachHostDevice();
-            TimeUntilLock(true);
+            const uint64_t settled = TimeUntilLock(true);
+            EXPECT_GE(settled, 499u);
+            EXPECT_LE(settled, 501u);
+            // The supply followed the cable: on, off and on again.
+            Advance(100ms);
+            const auto requests = HostRequests();
+            ASSERT_EQ(requests.size(), 3u);
+            EXPECT_EQ(requests[1].code, (DWORD)VELTSD_IOCTL_CLR_5VOLT_CTRL);
+            EXPECT_EQ(requests[2].code, (DWORD)VELTSD_IOCTL_SET_5VOLT_CTRL);
         }
         TimeUntilLock(false);
         EXPECT_GE(NowMs() - start, c.releasedAtMs);
@@ -336,8 +346,17 @@
     board().DisconnectUsb();
     Advance(2s);
     EXPECT_GT(gpio.Failures(), 0u);
+    // A failed read is not taken for an unplugged device either: nothing is switched
+    // until the line can be read.
+    EXPECT_TRUE(board().HostSupplyOn());
+    EXPECT_EQ(memory().UsbHostVbusOn(), 1u);
+    EXPECT_EQ(HostRequests().size(), 1u) << "only the switch-on so far";
+
     gpio.FailAtRate(0.0, 1);
     Advance(1s);
+    const auto requests = HostRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].code, (DWORD)VELTSD_IOCTL_CLR_5VOLT_CTRL);
     EXPECT_FALSE(board().HostSupplyOn());
     EXPECT_EQ(memory().UsbHostVbusOn(), 0u);
 }
